The drawing helpers in the skeleton constraints GL test repeat themselves. Filling a buffer and setting the ink colour are each written out twice, the picture's scale is worked out separately for drawing and for probing, and the vertex layout and view transform are set again during drawing although they never change. Path sampling is also mixed in with the GL calls that draw the path. Please give each of these a single home and set the fixed GL state once per test, so that the drawing code shows what varies between poses. Pictures, probes and their expected results must stay the same.

The fixture draws a posed skeleton in two layers, the paths as thin lines and then the bones' boxes as triangles, and reads the picture back for the probes. The logic is sound, but the helpers mix three things: GL state that is fixed for the whole test, data that changes with each pose, and the arithmetic that ties the picture to skeleton units. I want to separate these without changing a pixel.

The clearest duplication is the buffer filling. `Upload` binds the vertex buffer and calls `glBufferData` with a size computed from the vector, and `Draw` does the same again by hand for the index buffer, with `sizeof(std::uint32_t)` written out. The two differ in the target, the buffer name and the element type. A small template, `Refill`, takes the first two as arguments and deduces the third, so the size always follows from the vector that is passed in.

`Upload` also does more than its name says. Each call binds the vertex array, enables attribute 0 and declares its pointer, even though the stride and offset are always those of `Graphics::Vertex` and the buffer is always `vertexBuffer`. A vertex array object exists to remember exactly that. I therefore move the declaration into `DescribeVertices`, which `SetUp` calls once the vertex array and both buffers have been generated.

This is safe because the attribute pointer records the buffer object, not its storage. `glBufferData` on the same buffer name replaces the storage, and the vertex array then reads the new contents. The buffer may also be empty when the pointer is declared, since nothing is drawn until a later `Refill` has given it data.

The index buffer needs a little more care. Its `GL_ELEMENT_ARRAY_BUFFER` binding belongs to the bound vertex array, whereas the `GL_ARRAY_BUFFER` binding belongs to the context. `DescribeVertices` binds the index buffer while the vertex array is bound, and `Draw` binds the vertex array before anything calls `Refill`. The comment on `Refill` states this requirement, because a later caller could easily miss it.

The view transform is the same kind of fixed state. `Draw` currently rebuilds the orthographic matrix and sends it again for each pose, although its inputs are all compile-time constants. Uniform values are stored in the program object, so `SetView` can send the matrix once during `SetUp`. `Draw` still calls `glUseProgram`, which keeps it independent of whichever program was current before. `SetUp` asserts that the picture and its program were created before it reaches this point, so a failed link does not lead to the uniform call.

The scale is the duplication most likely to cause trouble. `Draw` computes the view's height as `kViewWidth * kHeight / kWidth`, while `Inked` computes units per pixel as `kViewWidth / kWidth`. They describe the same mapping from opposite ends, and if one changed without the other, the probes would read the wrong pixels. I put `kUnitsPerPixel` beside the other view constants and derive `kViewHeight` from it.

The numbers come out identical. The picture is 480 by 160 and the view is 150 units wide, so the old height is 150 * 160 / 480 = 50. The new one is 160 times 0.3125, which is also 50, and 0.3125 is exactly representable in a float, so there is no rounding difference. The view still runs from -15 to 35 in y.

A probe shows the same from the other end. For the point (6, 0), the present `Inked` computes column (6 + 10) / 0.3125 = 51.2, truncated to 51, and row (0 + 15) / 0.3125 = 48. With the shared constant the divisor has the same value, so the probe reads column 51 of row 48 as before, and the threshold of 128 stays as it is.

In `DrawPaths`, the setup for the sampler and the conversion to vertices surround a handful of GL calls. I move them into `PathLine`, which takes a path and its slot and returns the line's vertices. It keeps the 64 points, the equal spaces of 1/63 and the starting position of `-spaces[0]`, which cancels the first space so that the line begins at the start of the path. I could have set the first space to zero instead, but that might change how the sums round, and a refactor has no reason to risk it.

One consequence is that each path now gets its own `PathSampler`, where the present code shares one across the slots. The sampler keeps working buffers between calls to save allocations, which matters for a constraint that runs every frame but hardly for a test picture. Each call names its path and slot in full, so a fresh sampler should give the same points. Keeping a sampler as a fixture member would preserve the reuse, but it would add state that no check depends on.

The ink colour becomes `SetInk`, with the uniform's name and the alpha of 1 in one place. For the paths I call it once before the loop, since each line has the same orange. When a skeleton shows no path, that colour is set and never used, and `Draw` sets the blue for the boxes before it calls `glDrawElements`. Both layers therefore keep their colours and their order, with the boxes over the lines.

I considered using the engine's own `DeclareVertexAttributes` for the layout, because it already describes `Graphics::Vertex`. It would enable texture coordinates and colour as well, and this shader reads only the position. Declaring attribute 0 alone keeps the test's dependencies as they are. I also leave the fixture's posing and probing steps alone, since they do not take part in this repetition.

No new test case is needed, because the behaviour is meant to stay put and the existing probes already cover the risky parts. A wrong scale or transform would put boxes away from the probed points, and a lost index binding or attribute declaration would leave them out of the picture, so the probes expecting ink would fail. The path lines are there mainly for a person looking at the written picture, so it is worth comparing one of those by eye before and after.

@@ -24,6 +24,8 @@
 constexpr int kWidth = 480, kHeight = 160;
 // Skeleton units shown across the picture, from x -10; the height follows the picture's shape.
 constexpr float kViewWidth = 150, kViewLeft = -10, kViewBottom = -15;
+constexpr float kUnitsPerPixel = kViewWidth / kWidth;
+constexpr float kViewHeight = kHeight * kUnitsPerPixel;
 
 const char* kVertexShader = R"(#version 450 core
 layout(location = 0) in vec3 position;
@@ -50,6 +52,8 @@
         glGenVertexArrays(1, &vertexArray);
         glGenBuffers(1, &vertexBuffer);
         glGenBuffers(1, &indexBuffer);
+        DescribeVertices();
+        SetView();
     }
     void TearDown() override {
         glDeleteBuffers(1, &indexBuffer);
@@ -59,34 +63,63 @@
         Window::Shutdown();
     }
 
-    void Upload(const std::vector<Graphics::Vertex>& vertices) {
+    // Tells the vertex array, once for every draw, the vertices' layout and the buffers it reads.
+    void DescribeVertices() const {
         glBindVertexArray(vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(vertices.size() * sizeof(Graphics::Vertex)),
-                     vertices.data(), GL_STREAM_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Graphics::Vertex), nullptr);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    }
+
+    // Sets the part of skeleton space the picture shows; the program keeps it for every draw.
+    void SetView() const {
+        const glm::mat4 transform = glm::ortho(kViewLeft, kViewLeft + kViewWidth, kViewBottom,
+                                               kViewBottom + kViewHeight, -10.0f, 10.0f);
+        glUseProgram(picture.Program());
+        glUniformMatrix4fv(glGetUniformLocation(picture.Program(), "transform"), 1, GL_FALSE,
+                           glm::value_ptr(transform));
+    }
+
+    // The colour of what is drawn next; the picture's program must be in use.
+    void SetInk(float red, float green, float blue) const {
+        glUniform4f(glGetUniformLocation(picture.Program(), "ink"), red, green, blue, 1);
+    }
+
+    // Replaces the buffer's contents by the items. The vertex array must be bound, as the index
+    // buffer's binding belongs to it.
+    template <typename T>
+    static void Refill(GLenum target, GLuint buffer, const std::vector<T>& items) {
+        glBindBuffer(target, buffer);
+        glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                     GL_STREAM_DRAW);
+    }
+
+    // The path as the slot poses it: a line of evenly spaced points from its start to its end.
+    static std::vector<Graphics::Vertex> PathLine(const spine::PathAttachment& path,
+                                                  const spine::Slot& slot) {
+        constexpr int kPoints = 64;
+        const std::vector<float> spaces(kPoints, 1.0f / (kPoints - 1));
+        spine::PathSampler sampler;
+        std::vector<float> points;
+        sampler.sample(path, slot, spaces, -spaces[0], true, true, points);
+        std::vector<Graphics::Vertex> line(kPoints);
+        for (int i = 0; i < kPoints; ++i)
+            line[i].position = {points[i * 3], points[i * 3 + 1], 0};
+        return line;
     }
 
     // The posed paths the slots show, as thin lines under the bones, so the picture shows what
     // the bones follow.
     void DrawPaths(spine::Skeleton& skeleton) {
-        constexpr int kPoints = 64;
-        const std::vector<float> spaces(kPoints, 1.0f / (kPoints - 1));
-        spine::PathSampler sampler;
-        std::vector<float> points;
+        SetInk(0.9f, 0.5f, 0.1f);
         for (spine::Slot& slot : skeleton.getSlots()) {
             const spine::Attachment* attachment = slot.getAttachment();
             if (!attachment || attachment->getType() != spine::AttachmentType::Path) continue;
             const auto& path = static_cast<const spine::PathAttachment&>(*attachment);
-            sampler.sample(path, slot, spaces, -spaces[0], true, true, points);
-            std::vector<Graphics::Vertex> line(kPoints);
-            for (int i = 0; i < kPoints; ++i)
-                line[i].position = {points[i * 3], points[i * 3 + 1], 0};
-            Upload(line);
-            glUniform4f(glGetUniformLocation(picture.Program(), "ink"), 0.9f, 0.5f, 0.1f, 1);
-            glDrawArrays(GL_LINE_STRIP, 0, kPoints);
+            const std::vector<Graphics::Vertex> line = PathLine(path, slot);
+            Refill(GL_ARRAY_BUFFER, vertexBuffer, line);
+            glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(line.size()));
         }
     }
 
@@ -95,20 +128,13 @@
         SkeletonGeometry geometry;
         BuildSkeletonGeometry(skeleton, geometry);
         picture.ClearWhite();
-        const float viewHeight = kViewWidth * kHeight / kWidth;
-        const glm::mat4 transform = glm::ortho(kViewLeft, kViewLeft + kViewWidth, kViewBottom,
-                                               kViewBottom + viewHeight, -10.0f, 10.0f);
         glUseProgram(picture.Program());
-        glUniformMatrix4fv(glGetUniformLocation(picture.Program(), "transform"), 1, GL_FALSE,
-                           glm::value_ptr(transform));
+        glBindVertexArray(vertexArray);
         DrawPaths(skeleton);
 
-        Upload(geometry.vertices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
-                     geometry.indices.data(), GL_STREAM_DRAW);
-        glUniform4f(glGetUniformLocation(picture.Program(), "ink"), 0.1f, 0.2f, 0.5f, 1);
+        Refill(GL_ARRAY_BUFFER, vertexBuffer, geometry.vertices);
+        Refill(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, geometry.indices);
+        SetInk(0.1f, 0.2f, 0.5f);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(geometry.indices.size()), GL_UNSIGNED_INT,
                        nullptr);
         return picture.Read();
@@ -121,9 +147,8 @@
     }
 
     static bool Inked(const std::vector<unsigned char>& pixels, float x, float y) {
-        const float unitsPerPixel = kViewWidth / kWidth;
-        const int column = static_cast<int>((x - kViewLeft) / unitsPerPixel);
-        const int row = static_cast<int>((y - kViewBottom) / unitsPerPixel);
+        const int column = static_cast<int>((x - kViewLeft) / kUnitsPerPixel);
+        const int row = static_cast<int>((y - kViewBottom) / kUnitsPerPixel);
         return pixels[(row * kWidth + column) * 4] < 128;
     }
 
